The test of a tapped voice bubble only uses the partner's bubble, and follows its animation only from frame 1 to frame 2. The user's own bubble should be held to the same checks, including what the tap signal says about whose message it is. I also want the tests to show that the animation runs through its last frame and starts over, that it stays with its bubble when the timeline scrolls away and back, and that it can be started without a tap. A mistake in any of these would leave the wrong bubble moving.

The test tappedVoiceBubblePlaysUntilStopped builds a timeline of one text bubble and one voice bubble, and the voice bubble has type 1, the partner's side. Everything it expects after the tap is therefore the partner's: a second signal argument of false, the tag kSomeoneElseAnimationTag and the resting icon voiceplay_a3. If voiceBubbleTapped always sent false, this test would still pass.

That second argument matters to whoever receives the signal. The timeline's header says that mine is true for the user's own message, and the tags differ as well: kMineAnimationTag is 1 and kSomeoneElseAnimationTag is 2. So the two sides really do have different expected values, and one side cannot stand in for the other.

I turn the test into a data-driven one with a row per side. Each row gives the bubble's type, the expected value of mine, the expected animation tag and the expected resting icon. The alternative is a second test function for the user's side, but it would repeat the whole sequence of tap, play, blocked tap, stop and new tap. The two copies could then drift apart. With a data table the sequence exists once and a failure names the side.

Concretely, the partner row passes type 1 and expects false, tag 2 and voiceplay_a3, which are the values the present checks hold. The mine row passes type 0 and expects true, tag 1 and voiceplay_b3. Today no input in this test produces that second set. I keep mine as its own column instead of computing it from type inside the test, so that the expected values can be read directly from the table.

The frames are the next gap. The present checks see playFrame at 1, wait for 2 and compare the cell's frame with 2. An animation that stuck at 2, or ran on to 4, would pass. The header gives the range as 1 to 3, so I continue by waiting for 3 and then for 1, and I compare the cell's frame each time.

Waiting costs a little time, because kPlayFramesPerSecond is 3 and each frame lasts about a third of a second. One full round is about one second per side, which is well inside the default timeout of QTRY_COMPARE. Each wait targets a single frame value, so it does not depend on exact timing. The QCOMPARE on the cell follows directly, without running the event loop in between, so the table's frame cannot advance between the two checks.

After stopPlayAnimation the present test checks the touches, the still icon and the missing animation view, but not the table's own state. I add that isPlaying is false and that playFrame is 0. The header defines 0 as the value when nothing plays, so both checks state the documented contract. They belong before the next tap, because that tap starts the animation again.

The second gap is scrolling. The table keeps cells only for rows in sight and reuses those that scroll away, so the cell that showed the animation is probably handed to another bubble. Nothing in the tapped test moves the playing bubble out of sight. If the state stayed with the cell, a different message would appear to be playing, and that is the error a user would notice most.

For this I use forty voice bubbles with alternating sides and distinct attachment ids, and tap row 0. The ids must differ because the timeline remembers a playing bubble by its attachment. A voice row is 66 high, so putting row 20 at the top moves the content by 1320 pixels, while the table is 416 high by default. Row 0 is then far out of sight, and bubbleCell(0) should be nullptr although isPlaying is still true and playingRow is still 0.

While row 0 is away, every cell in sight must be at rest. I put that condition in a small helper, isAtRest, which requires a cell frame of 0, a visible voice icon and no animation view with either side's tag. Checking both tags matters here because the sides alternate: a cell that last played the user's bubble may now show the partner's, and looking only for the partner's tag would miss a leftover.

When row 0 comes back, its cell must show the animation again. I wait for the cell's frame to equal the table's, instead of demanding it at once. The promise I rely on is that the animation stays on its bubble, and I would rather not also fix whether a returning cell joins immediately or at the next tick. Since the table's frame is at least 1 while it plays, equality already rules out a resting cell.

The same test then scrolls away once more and stops the animation while the playing bubble has no cell. This is a realistic case, because a message can end while the user reads further down. Touches must be allowed again, and row 0 must be at rest when it returns. An implementation that only cleaned up the cell in sight could go wrong here.

The header also offers startPlayAnimation as a direct entry and says that a row that is not a voice bubble is ignored. I cover both halves in a short test. Starting on the text row 0 leaves playFrame at 0 and touches on. Starting on the user's voice bubble at row 2 gives playingRow 2, frame 1 and the user's tag. I leave out starting a second bubble while one plays, and whether a direct start emits the tap signal, because the header does not spell out either outcome.

The rest is support in the fixture. The avatar click repeats the coordinate mapping that clickBubble already does, so I move that mapping into clickMiddle and add clickAvatar beside clickBubble. The click still goes to the table, so its own hit testing still decides what was tapped. The opening comment speaks of the play animation of a tapped voice bubble, which becomes too narrow once a start without a tap is covered, so I widen it. The checks that exist for the partner's bubble all remain.

@@ -1,5 +1,5 @@
 // The bubble timeline: rows in the data source's order, their heights, the layout of text and
-// voice bubbles, cells only for rows in sight, and the play animation of a tapped voice bubble.
+// voice bubbles, cells only for rows in sight, and the play animation of a voice bubble.
 #include <QFontMetricsF>
 #include <QSignalSpy>
 #include <QtTest>
@@ -66,11 +66,25 @@
         // On failure QVERIFY returns from this helper only; the failure is recorded, but the
         // calling test goes on.
         QVERIFY(shown);
-        QWidget* bubble = shown->bubbleImage();
-        // The click goes to the table, at the bubble's centre in table coordinates, so the table's
+        clickMiddle(shown->bubbleImage());
+    }
+    // A click in the middle of the avatar beside the bubble.
+    void clickAvatar(int row) {
+        UIBubbleTableViewCell* shown = cell(row);
+        QVERIFY(shown);
+        clickMiddle(shown->avatarImage());
+    }
+    // Whether a voice bubble's cell shows its resting icon and no play animation of either side.
+    static bool isAtRest(const UIBubbleTableViewCell* cell) {
+        return cell->playFrame() == 0 && cell->voiceImage()->isVisible() &&
+               !viewWithTag(cell->contentLabel(), UIBubbleTableViewCell::kMineAnimationTag) &&
+               !viewWithTag(cell->contentLabel(), UIBubbleTableViewCell::kSomeoneElseAnimationTag);
+    }
+    void clickMiddle(QWidget* part) {
+        // The click goes to the table, at the part's centre in table coordinates, so the table's
         // own hit testing decides what was tapped.
         QTest::mouseClick(table.get(), Qt::LeftButton, {},
-                          bubble->mapTo(table.get(), bubble->rect().center()));
+                          part->mapTo(table.get(), part->rect().center()));
     }
 
     // Declared before table, so it outlives the table it feeds.
@@ -298,8 +312,23 @@
         QVERIFY(steps >= 40);
     }
 
+    // Both sides play alike, each with its own animation tag and resting icon.
+    void tappedVoiceBubblePlaysUntilStopped_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("mine");
+        QTest::addColumn<int>("animationTag");
+        QTest::addColumn<QString>("restingIcon");
+        QTest::newRow("partner") << 1 << false << UIBubbleTableViewCell::kSomeoneElseAnimationTag
+                                 << QStringLiteral("voiceplay_a3");
+        QTest::newRow("mine") << 0 << true << UIBubbleTableViewCell::kMineAnimationTag
+                              << QStringLiteral("voiceplay_b3");
+    }
     void tappedVoiceBubblePlaysUntilStopped() {
-        Timeline timeline({text(QStringLiteral("hi")), voice(QStringLiteral("4"), 1)});
+        QFETCH(int, type);
+        QFETCH(bool, mine);
+        QFETCH(int, animationTag);
+        QFETCH(QString, restingIcon);
+        Timeline timeline({text(QStringLiteral("hi")), voice(QStringLiteral("4"), type)});
         QSignalSpy taps(timeline.table.get(), &UIBubbleTableView::voiceBubbleTapped);
 
         // Neither a text bubble nor the avatar beside a voice bubble emits a tap or starts
@@ -308,30 +337,33 @@
         QCOMPARE(taps.count(), 0);
         QVERIFY(!timeline.table->isPlaying());
         // Nor does the voice bubble's row beside the bubble (its avatar).
-        QWidget* avatar = timeline.cell(1)->avatarImage();
-        QTest::mouseClick(timeline.table.get(), Qt::LeftButton, {},
-                          avatar->mapTo(timeline.table.get(), avatar->rect().center()));
+        timeline.clickAvatar(1);
         QCOMPARE(taps.count(), 0);
         QVERIFY(!timeline.table->isPlaying());
 
         timeline.clickBubble(1);
         QCOMPARE(taps.count(), 1);
         // The signal carries the tapped bubble's data, the same object that is in the list, with
-        // false as its second argument.
+        // true as its second argument for the user's own message.
         const auto tapped = taps.at(0).at(0).value<NSBubbleDataPtr>();
         QCOMPARE(tapped, timeline.source.list.at(1));
-        QCOMPARE(taps.at(0).at(1).toBool(), false);
+        QCOMPARE(taps.at(0).at(1).toBool(), mine);
         // While it plays, the whole table ignores the mouse, the voice icon is hidden and an
-        // animation view with the partner's tag is added inside the content label.
+        // animation view with the tag of the bubble's side is added inside the content label.
         QVERIFY(timeline.table->testAttribute(Qt::WA_TransparentForMouseEvents));
         UIBubbleTableViewCell* cell = timeline.table->bubbleCell(1);
         QVERIFY(!cell->voiceImage()->isVisible());
-        QVERIFY(viewWithTag(cell->contentLabel(), UIBubbleTableViewCell::kSomeoneElseAnimationTag));
+        QVERIFY(viewWithTag(cell->contentLabel(), animationTag));
         // The frame starts at 1 and advances on a timer, which QTRY_COMPARE waits for; the cell
         // shows the table's frame.
         QCOMPARE(timeline.table->playFrame(), 1);
         QTRY_COMPARE(timeline.table->playFrame(), 2);
         QCOMPARE(cell->playFrame(), 2);
+        // After the last frame, 3, the animation comes round to 1 again.
+        QTRY_COMPARE(timeline.table->playFrame(), 3);
+        QCOMPARE(cell->playFrame(), 3);
+        QTRY_COMPARE(timeline.table->playFrame(), 1);
+        QCOMPARE(cell->playFrame(), 1);
 
         // While it plays, touches do not reach the timeline.
         timeline.clickBubble(1);
@@ -342,11 +374,67 @@
         timeline.table->stopPlayAnimation();
         QVERIFY(!timeline.table->testAttribute(Qt::WA_TransparentForMouseEvents));
         QVERIFY(cell->voiceImage()->isVisible());
-        QVERIFY(
-            !viewWithTag(cell->contentLabel(), UIBubbleTableViewCell::kSomeoneElseAnimationTag));
-        QCOMPARE(cell->voiceImageName(), QStringLiteral("voiceplay_a3"));
+        QVERIFY(!viewWithTag(cell->contentLabel(), animationTag));
+        QCOMPARE(cell->voiceImageName(), restingIcon);
+        QVERIFY(!timeline.table->isPlaying());
+        QCOMPARE(timeline.table->playFrame(), 0);
         timeline.clickBubble(1);
         QCOMPARE(taps.count(), 2);
+    }
+
+    // The animation can be started without a tap; a text bubble has none to start.
+    void animationStartsWithoutATap() {
+        Timeline timeline({text(QStringLiteral("hi")), voice(QStringLiteral("4"), 1),
+                           voice(QStringLiteral("6"), 0, QStringLiteral("8"))});
+        timeline.table->startPlayAnimation(0);
+        QVERIFY(!timeline.table->isPlaying());
+        QCOMPARE(timeline.table->playFrame(), 0);
+        QVERIFY(!timeline.table->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+        timeline.table->startPlayAnimation(2);
+        QCOMPARE(timeline.table->playingRow(), std::optional<int>(2));
+        QCOMPARE(timeline.table->playFrame(), 1);
+        QVERIFY(timeline.table->testAttribute(Qt::WA_TransparentForMouseEvents));
+        UIBubbleTableViewCell* playing = timeline.cell(2);
+        QVERIFY(playing);
+        QVERIFY(viewWithTag(playing->contentLabel(), UIBubbleTableViewCell::kMineAnimationTag));
+        QVERIFY(Timeline::isAtRest(timeline.cell(1)));
+    }
+
+    // Cells are reused as the timeline scrolls; the animation belongs to the bubble, not to the
+    // cell that showed it first.
+    void animationStaysWithItsBubbleThroughScrolling() {
+        QList<NSBubbleDataPtr> bubbles;
+        for (int i = 0; i < 40; ++i) {
+            bubbles.append(voice(QStringLiteral("5"), i % 2, QString::number(i)));
+        }
+        Timeline timeline(bubbles);
+        timeline.clickBubble(0);
+
+        // Row 20 at the top leaves row 0 without a cell, but still playing.
+        QVERIFY(timeline.cell(20));
+        QVERIFY(!timeline.table->bubbleCell(0));
+        QCOMPARE(timeline.table->playingRow(), std::optional<int>(0));
+        const auto cells = timeline.table->visibleCells();
+        for (TableViewCell* visible : cells) {
+            auto* other = qobject_cast<UIBubbleTableViewCell*>(visible);
+            QVERIFY(other);
+            QVERIFY(Timeline::isAtRest(other));
+        }
+
+        // Back in sight it plays on, in step with the table by the next frame at the latest.
+        UIBubbleTableViewCell* back = timeline.cell(0);
+        QVERIFY(back);
+        QTRY_COMPARE(back->playFrame(), timeline.table->playFrame());
+        QVERIFY(viewWithTag(back->contentLabel(), UIBubbleTableViewCell::kMineAnimationTag));
+
+        // Stopped while out of sight, it comes back at rest.
+        QVERIFY(timeline.cell(20));
+        timeline.table->stopPlayAnimation();
+        QVERIFY(!timeline.table->testAttribute(Qt::WA_TransparentForMouseEvents));
+        back = timeline.cell(0);
+        QVERIFY(back);
+        QVERIFY(Timeline::isAtRest(back));
     }
 
     // The dialog reloads with fresh bubbles while a message plays; the animation stays on the
